When a waiter that a place was taken for gives up or gets in elsewhere before that place comes free, the next waiter from another owner can cut off a second answer, though one is already ending. Let such a newcomer take over the place already on its way if it is entitled to one, unless it would pass over an unpromised waiter of an owner other than the one giving way. Fewer downloads and event streams are then cut short.

preemptFor counts what each owner will hold after the handovers under way: holders that are not preempted, plus waiters that are promised a place. If the newcomer's owner then holds fewer than the largest count minus one, it searches for a victim and skips holders that are already preempted. That is right while each of those has a waiter that needs it. A waiter can leave the line, though, or be granted some other place that comes free first. The preempted holder is still ending its answer, but no waiter is promised its place any more, and preemptFor does not notice.

Take total and share both 4, with owner a holding a1 to a4. b1 waits and a4 is asked to give way, then b1 gives up, and b2 arrives before a4 is dropped. At present the counts are a = 3 and b = 0, so 0 + 1 >= 3 is false, a4 is skipped as preempted, and a3 becomes the victim. Two answers end for one waiter. With the change, a4 is recognised as spare and counted for a, which gives a = 4 and b = 0. b2 is entitled and becomes the heir of a4, and a3 carries on.

Counting the spare place for its present owner also matters with total and share of 2. After b1 has taken a2 and left, the present counts are a = 1 and b = 0, so b2 gets no promise because 0 + 1 >= 1. If a3 is already in line, a2's place then goes to a3 by line order, back to the owner it was taken from. Counting as if a2 had not been asked yet gives a = 2, so b2 is entitled and takes that place ahead of a3. This is a deliberate change in who gets in.

I could hand the place on at the moment the first waiter leaves, but that means re-examining the whole line on every such departure. Doing it when a newcomer arrives keeps the decision next to the entitlement test. The newcomer must not jump a queue, however: if any other waiter without a promise belongs to an owner other than the one giving way, the place may be that waiter's turn, so I leave it alone and the present rules apply. A preempted place of the newcomer's own owner is not used either, because counting it would raise that owner's own total and could deny a place it gets today.

Taking over a place only sets its heir and the waiter's promised flag. The holder has already been asked, and onPreempt is meant to be called once, so it must not be called again. This only helps when a holder drops its place some time after being asked, which is probably the case for a transport in the middle of a write. A test should pin down that b2 triggers no second onPreempt and is granted when a4 is dropped, that it goes ahead of a waiting a3 in the two-place case, and that an unpromised waiter of a third owner keeps its turn.

@@ -55,11 +55,29 @@
 
 void sendBudget::preemptFor(const std::shared_ptr<ticket>& t) {
   if (closed_ || inUse_ < total_) return;
+  // A place that another owner was already asked for, by a waiter that has
+  // since given up or got in elsewhere: it comes free anyway, so t may take
+  // it over before one more answer is cut off. Not past a waiter without a
+  // promise, unless that one's owner is the one giving way: it may be its
+  // turn.
+  std::shared_ptr<ticket> spare;
+  for (const std::shared_ptr<ticket>& h : holders_) {
+    if (!h->preempted || h->owner == t->owner) continue;
+    const std::shared_ptr<ticket> heir = h->heir.lock();
+    if (heir && heir->promised) continue;
+    const bool passesOver = std::any_of(line_.begin(), line_.end(), [&](const std::shared_ptr<ticket>& w) {
+      return w != t && !w->promised && w->owner != h->owner;
+    });
+    if (!passesOver) {
+      spare = h;
+      break;
+    }
+  }
   // What each owner will hold once the places already asked for have
-  // changed hands.
+  // changed hands; the spare one counts as if it had not been asked for.
   std::map<std::string_view, size_t> holds;
   for (const std::shared_ptr<ticket>& h : holders_) {
-    if (!h->preempted) ++holds[h->owner];
+    if (!h->preempted || h == spare) ++holds[h->owner];
   }
   for (const std::shared_ptr<ticket>& w : line_) {
     if (w->promised) ++holds[w->owner];
@@ -72,6 +90,12 @@
     if (owner != t->owner) most = std::max(most, n);
   }
   if (mine + 1 >= most) return;
+  if (spare) {
+    // Its holder has been told already.
+    spare->heir = t;
+    t->promised = true;
+    return;
+  }
   for (auto it = holders_.rbegin(); it != holders_.rend(); ++it) {
     const std::shared_ptr<ticket>& victim = *it;
     if (victim->preempted || victim->owner == t->owner || holds[victim->owner] != most) continue;
